The lookup of the withholding and perception accounts in TA_CUENTASIVA handles CtaRetIVA, CtaRetIBtos and CtaRetGan twice, once to clear them and once to read them. Each account should be settled in a single place, so that the two lists cannot drift apart. Results must stay the same.

After the SELECT on TA_CUENTASIVA, the code splits into two branches. When the recordset is not open or is at Eof, it clears CtaRetIVA, CtaRetIBtos and CtaRetGan. Otherwise it reads CFI_RETPERC, CFI_RETIGAN and CFI_RETIBTOS, each through the same chain of gUtil().LeerCampo, toString and trimmed. Every account is therefore named in both branches, and in a different order in each. An account added to the reading branch but forgotten in the clearing one would keep whatever the caller passed in whenever the table has no row, and nothing would point to the slip.

I move the decision down to the single column. A small helper in the anonymous namespace takes the recordset and a column name, returns an empty QString when there is no row to read, and otherwise returns the trimmed text. The lookup then becomes three assignments, one per account. I considered a local lambda for the LeerCampo chain alone, but that would shorten the reads and still leave the separate clearing list, which is the part that can drift. The cost is that the State and Eof test runs three times instead of once, which is negligible on a recordset whose rows are already in memory.

The condition keeps its order: State is tested before Eof, so a recordset left closed by a failed query is never asked for Eof. I also keep the reading order of IVA, Gan, IBtos. If a column is missing and the read raises, the accounts assigned before that point are the same as today. CierraRecordset still follows the reads.

With a row whose CFI_RETPERC holds " 1130501 ", CtaRetIVA is "1130501" under the present lines and under the new ones. With an empty table, a caller that passes "X" in all three gets three empty strings both ways. A test should pin down both cases, using a different code in each column so that a swap between CtaRetGan and CtaRetIBtos shows, and starting from non-empty variables in the empty-table case.

@@ -62,6 +62,13 @@
         foco->clearFocus();
     control->setEnabled(habilitado);
 }
+
+// The trimmed account code in a column of the current row; empty when the recordset is closed
+// or has no row.
+QString CuentaDeColumna(ado::Recordset& rs, const QString& columna) {
+    if (rs.State() != ado::adStateOpen || rs.Eof()) return QString();
+    return gUtil().LeerCampo(rs[columna]).toString().trimmed();
+}
 }  // namespace
 
 QLineEdit* FrmFdx::Campo(const QString& dataField) const {
@@ -292,15 +299,9 @@
         DB_Dll& db = gDbPrincipal();
         db.AbrirRecordset(QStringLiteral("SELECT * FROM TA_CUENTASIVA"), rs, nullptr, ado::adOpenForwardOnly,
                           ado::adLockReadOnly);
-        if (rs.State() != ado::adStateOpen || rs.Eof()) {
-            CtaRetIVA.clear();
-            CtaRetIBtos.clear();
-            CtaRetGan.clear();
-        } else {
-            CtaRetIVA = gUtil().LeerCampo(rs[QStringLiteral("CFI_RETPERC")]).toString().trimmed();
-            CtaRetGan = gUtil().LeerCampo(rs[QStringLiteral("CFI_RETIGAN")]).toString().trimmed();
-            CtaRetIBtos = gUtil().LeerCampo(rs[QStringLiteral("CFI_RETIBTOS")]).toString().trimmed();
-        }
+        CtaRetIVA = CuentaDeColumna(rs, QStringLiteral("CFI_RETPERC"));
+        CtaRetGan = CuentaDeColumna(rs, QStringLiteral("CFI_RETIGAN"));
+        CtaRetIBtos = CuentaDeColumna(rs, QStringLiteral("CFI_RETIBTOS"));
         db.CierraRecordset(rs);
     });
 }
